The chain tests accept outcomes that a wrong board could also produce. The shift-up test counts the toons listed as moved but never checks which ones they are. In the re-check test, the first mover in the list also stands in the leftmost column, so list order and column order look the same. The live result toon is tried only against an equal neighbour on its left. Please sharpen these tests, and widen the tables for shift-up, gone movers, goal hand-over and removed results, without dropping any existing check. Only the tests should change.

These tests describe the shift-up passes and the merge chain, and their value lies in telling a right board from a nearly right one. In several places the present set-up gives the same reading for two different rules. I want each of those places to separate the rules, and I want the tables to hold the combinations that their comments already promise.

The shift-up test compares the column as numbers before and after one pass, then compares the size of `MoveUpToonslist` with `c.moved`. The size says nothing about the content. In `RunUnderAHole`, 64, 128 and 256 go up and the list must have three entries. A list holding 32, 64 and 128 also has three entries, and it would pass although 32 never moved. The re-check works from that list, so a wrong entry there matters.

I therefore take the toon of every tile before the pass and again after it. Each toon that stood in the column must afterwards be on the same tile or one tile higher. It must be listed exactly once if it went up, and not at all otherwise. For `RunUnderAHole` the wrong list above now fails twice: 32 is listed without having moved, and 256 moved without being listed. The comparison uses node handles, so it also pins down that a toon is carried to its new tile and not replaced by a new one with the same number.

An alternative is to write the expected list into each table row. I prefer not to, because the order in which a run enters the list is not something this test states, and a row would either fix that order by accident or need sorting. Deriving the expectation from the two snapshots needs no new field, and the existing size check stays beside it.

The shift-up table gets four more columns. A hole two tiles tall, "32 . . 64 128 . . .", must become "32 . 64 128 . . . ." because a pass closes a hole by one tile only. A column with an empty top tile and a second hole further down moves only its upper run. A lone toon on the bottom tile goes up by one, and an empty column stays empty with nothing listed. All four follow from the rule in the test's name.

`ATileMovedTwiceIsListedTwice` has a smaller weakness of the same sort. It reads the column only after the second pass and compares the two list entries with each other. I add the reading after the first pass, ". 64 . . . . . .", and compare the first entry with the toon that was placed. The two entries are then known to be that toon, and the two moves are known to be one tile each.

The re-check test is the clearest case of an ambiguous set-up. It lists the mover of column 1 before the mover of column 3 and expects column 1 to merge. A re-check that ignored the list order and took the leftmost mover would give the same board. So the present values, "256 . 32 . . . . ." in column 1 and "512 32 32 . . . . ." in column 3, do not prove what the test's name claims.

I turn it into a small table with the two list orders. With column 1 first, the expected columns are the present ones. With column 3 first, column 3 must become "512 . 64 . . . . ." while column 1 stays "256 16 16 . . . . .". A leftmost-first rule passes the first row and fails the second. The dead entry in front of the list, the timing and the checks on the running chain stay as they are for both rows.

In the gone-movers table, the merging toon is always first in the list, behind gone toons, or behind a toon listed repeatedly. I add it alone, behind a different staying toon, between gone entries, and in front of two gone ones, plus a list in which nothing is gone and nothing merges. The rules in the comment above that table decide each row. For example, "0gmg1" must become "0m1" and the goal check gets the result, since the first entry finds no merge. "mgg0" must become "m0" with no hand-over, since the first entry merges.

That test also looks only at `IsFatchingStop` for the state of the chain. A chain that ended but left the columns off would leave the player unable to shoot, and the table would not notice. I put the two conditions in one fixture helper: either the chain runs and the columns are not all on, or it has ended and every column is on. The removed-result test already asserts both for the ended case, so it can use the helper with the same meaning. I leave the goal hand-over test's own chain check alone, because its subject is the hand-over.

For the goal hand-over, the present rows have a previous value of 0 or 8 only. A previous value of 3 with a latest value of 8 is the more ordinary situation, where an earlier result has already been handed over. With a filled list the value must become 8 and the dialog must show. With an empty list it must stay 3 and the dialog must stay closed. An empty list with 8 on both sides completes the table, and the existing expression for the dialog already gives the right answer for all three.

The removal of the result toon is tested 5 frames and 23 frames into a wait of 24. I add 12 and 22. A removal asked for after 22 frames takes effect at the end of frame 23, because the engine removes nodes at the end of a frame, so the toon is already gone in the frame of the check. After 23 frames it is still pending there. The two rows sit on either side of that boundary, and a mistake in handling either state shows up in its own row. I avoid 0 frames, because the total time the test then runs would leave little room for the chain to end.

The live-result test has a single neighbour, an 8 on the left, and checks only that the merge happens. The tile's search takes equal toons on the left, on the right and above, so I cover those three and keep the log line, the 16 on tile 4 of column 2 and the running chain. I also add results that must not merge: an equal toon below, on a diagonal, or two columns away, and an unequal one on the left or above. With an 8 on tile 3 and the result 8 on tile 4, the log must stay empty, both toons must keep their tiles, and the chain must end. A search that also looked downwards would pass today and fail then.

I keep merging and standing results as two suites over one shared set-up, so that neither body needs a branch. I leave out a result with several equal neighbours, because the number it should make is a separate rule and belongs in a test of merging. The waits of the standing suite are 0.4 s for the check and 0.4 s for the re-check, which should be enough, since the goal hand-over test already allows the same re-check 0.4 s.

@@ -27,6 +27,17 @@
             if (!c->collider->enabled) return false;
         return true;
     }
+    // Either the chain runs and the columns are off, or it has ended and given them back.
+    void expect_chain_runs(bool runs) const {
+        EXPECT_EQ(AppController::IsFatchingStop, runs);
+        EXPECT_EQ(columns_on(), !runs);
+    }
+    // The toon of each tile of a column, bottom to top; none for an empty tile.
+    std::vector<NodeRef> toons(int c) const {
+        std::vector<NodeRef> out;
+        for (NodeRef t : column(c).children()) out.push_back(t->child(0));
+        return out;
+    }
 };
 
 struct ShiftCase {
@@ -41,11 +52,21 @@
 TEST_P(ShiftUp, OnePassClosesOnlyTheHighestHoleByOneTile) {
     const ShiftCase& c = GetParam();
     fill(0, c.before);
+    const std::vector<NodeRef> stood = toons(0);
     gm().ShifGridTooneToUpCellPos({});
     EXPECT_EQ(col(0), c.before);  // the moves take 0.3 s; until then the toons keep their tiles
     run.run_seconds(0.3);
     EXPECT_EQ(col(0), c.after);
     EXPECT_EQ(static_cast<int>(gm().MoveUpToonslist.size()), c.moved);
+    // The listed toons are the very ones that went up a tile; the others keep their tiles.
+    const std::vector<NodeRef> stands = toons(0);
+    const std::vector<NodeRef>& listed = gm().MoveUpToonslist;
+    for (size_t j = 0; j < stood.size(); ++j) {
+        if (!stood[j]) continue;
+        const bool went_up = j + 1 < stands.size() && stands[j + 1] == stood[j];
+        EXPECT_TRUE(went_up || stands[j] == stood[j]) << "toon of tile " << j;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), stood[j]), went_up ? 1 : 0) << "toon of tile " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ShiftUp,
@@ -53,6 +74,10 @@
                                            ShiftCase{"RunUnderAHole", "32 . 64 128 256 . . .", "32 64 128 256 . . . .", 3},
                                            ShiftCase{"FullRunFromTheBottom", ". 2 4 8 16 32 64 128",
                                                      "2 4 8 16 32 64 128 .", 7},
+                                           ShiftCase{"TallHole", "32 . . 64 128 . . .", "32 . 64 128 . . . .", 2},
+                                           ShiftCase{"TopHoleOverTwoRuns", ". 2 4 . 8 16 . .", "2 4 . . 8 16 . .", 2},
+                                           ShiftCase{"LoneToonAtTheBottom", "32 . . . . . . 64", "32 . . . . . 64 .", 1},
+                                           ShiftCase{"EmptyColumn", ". . . . . . . .", ". . . . . . . .", 0},
                                            ShiftCase{"NothingUnderTheHole", "32 . . . . . . .", "32 . . . . . . .", 0},
                                            ShiftCase{"NoHole", "32 64 . . . . . .", "32 64 . . . . . .", 0}),
                          [](const ::testing::TestParamInfo<ShiftCase>& s) { return std::string(s.param.name); });
@@ -66,22 +91,36 @@
 
 TEST_F(Chain, ATileMovedTwiceIsListedTwice) {
     fill(0, ". . 64 . . . . .");
+    const NodeRef toon = tile(0, 5)->child(0);
     gm().ShifGridTooneToUpCellPos({});
     run.run_seconds(0.35);
+    EXPECT_EQ(col(0), ". 64 . . . . . .");
     gm().ShifGridTooneToUpCellPos({});
     run.run_seconds(0.35);
     EXPECT_EQ(col(0), "64 . . . . . . .");
     ASSERT_EQ(gm().MoveUpToonslist.size(), 2u);
+    EXPECT_EQ(gm().MoveUpToonslist[0], toon);
     EXPECT_EQ(gm().MoveUpToonslist[0], gm().MoveUpToonslist[1]);
 }
 
-// Two moved toons that could each merge: the earlier one merges in this link.
-TEST_F(Chain, ReCheckMergesTheEarliestMoverFirst) {
+// Two moved toons that could each merge: the one listed earlier merges in this link,
+// whichever column it stands in.
+struct OrderCase {
+    const char* name;
+    int first, second;    // the movers' columns, in the order of the list
+    const char* merged;   // the first mover's column after the link
+    const char* waiting;  // the second mover's column after the link
+};
+
+class MoverOrder : public Chain, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(MoverOrder, ReCheckMergesTheEarliestMoverFirst) {
+    const OrderCase& c = GetParam();
     in_chain();
     fill(1, "256 16 16 . . . . .");
     fill(3, "512 32 32 . . . . .");
     NodeRef gone = place(4, 0, 2);
-    NodeRef first = tile(1, 5)->child(0), second = tile(3, 5)->child(0);
+    NodeRef first = tile(c.first, 5)->child(0), second = tile(c.second, 5)->child(0);
     engine().remove(gone);
     run.step();
     gm().MoveUpToonslist = {gone, first, second};  // a dead entry, then the two movers
@@ -89,10 +128,16 @@
     run.run_seconds(0.3);
     EXPECT_TRUE(AppController::IsFatchingStop);
     run.run_seconds(0.4);  // result at 0.2 s, partner gone at 0.3 s after the merge
-    EXPECT_EQ(col(1), "256 . 32 . . . . .");  // the first mover's tile made the result
-    EXPECT_EQ(col(3), "512 32 32 . . . . .");  // the second waits for the next re-check
-    EXPECT_FALSE(columns_on());
-}
+    EXPECT_EQ(col(c.first), c.merged);    // the first mover's tile made the result
+    EXPECT_EQ(col(c.second), c.waiting);  // the second waits for the next re-check
+    expect_chain_runs(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MoverOrder,
+    ::testing::Values(OrderCase{"LeftColumnFirst", 1, 3, "256 . 32 . . . . .", "512 32 32 . . . . ."},
+                      OrderCase{"RightColumnFirst", 3, 1, "512 . 64 . . . . .", "256 16 16 . . . . ."}),
+    [](const ::testing::TestParamInfo<OrderCase>& o) { return std::string(o.param.name); });
 
 // Gone movers leave the list in order at a re-check; one in front stays, because the goal
 // check starts at the first entry that finds no merge, even when the first live mover merges.
@@ -138,13 +183,18 @@
                                  : static_cast<char>('0' + (std::find(stays.begin(), stays.end(), entry) - stays.begin()));
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(gm().SetPreviousejobValue, c.goal_check ? 8 : 0);
-    EXPECT_EQ(AppController::IsFatchingStop, std::string(c.list).find('m') != std::string::npos);
+    expect_chain_runs(std::string(c.list).find('m') != std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, GoneMovers,
     ::testing::Values(GoneCase{"GoneInFrontOfAMerge", "gm", "gm", true},
                       GoneCase{"MergeFirst", "mg", "m", false},
+                      GoneCase{"MergeAlone", "m", "m", false},
+                      GoneCase{"MergeBehindAStayer", "0m1", "0m1", true},
+                      GoneCase{"GoneAroundAMerge", "0gmg1", "0m1", true},
+                      GoneCase{"ManyGoneAfterAMerge", "mgg0", "m0", false},
+                      GoneCase{"NothingGone", "012", "012", true},
                       GoneCase{"GoneBetween", "0g1gg2", "012", true},
                       GoneCase{"ManyInFront", "gggm0", "gm0", true},
                       GoneCase{"OnlyGone", "gg", "g", true},
@@ -197,7 +247,10 @@
 INSTANTIATE_TEST_SUITE_P(Lists, GoalHandOver,
                          ::testing::Values(GoalCase{"NewMilestone", false, 8, 0, 8},
                                            GoalCase{"SameAsLastTime", false, 8, 8, 8},
-                                           GoalCase{"EmptyList", true, 8, 0, 0}),
+                                           GoalCase{"NewMilestoneAfterALowerResult", false, 8, 3, 8},
+                                           GoalCase{"EmptyList", true, 8, 0, 0},
+                                           GoalCase{"EmptyListAfterALowerResult", true, 8, 3, 3},
+                                           GoalCase{"EmptyListSameAsLastTime", true, 8, 8, 8}),
                          [](const ::testing::TestParamInfo<GoalCase>& g) { return std::string(g.param.name); });
 
 // The check of the result toon never touches a result toon removed in between: it counts as
@@ -221,25 +274,71 @@
     EXPECT_FALSE(result.alive());
     EXPECT_EQ(at(1, 4), 8);
     EXPECT_TRUE(log().empty());  // no "NEW SPAWN FATCHED"
-    EXPECT_FALSE(AppController::IsFatchingStop);  // the re-check ran and ended the chain
-    EXPECT_TRUE(columns_on());
+    expect_chain_runs(false);  // the re-check ran and ended the chain
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RemovedResult,
-                         ::testing::Values(RemovedCase{"Earlier", 5}, RemovedCase{"InTheCheckFrame", 23}),
+                         ::testing::Values(RemovedCase{"Earlier", 5}, RemovedCase{"HalfWay", 12},
+                                           RemovedCase{"GoneJustBeforeTheCheck", 22},
+                                           RemovedCase{"InTheCheckFrame", 23}),
                          [](const ::testing::TestParamInfo<RemovedCase>& r) { return std::string(r.param.name); });
 
-TEST_F(Chain, LiveResultThatMergesLogsAndCarriesTheChainOn) {
-    in_chain();
-    NodeRef result = place(2, 4, 8);
-    place(1, 4, 8);
-    gm().start_sequence(gm().DelayInAfterShiftMergedCall(5, result));
-    run.run_seconds(0.4);
+// A live result merges with an equal toon on its left, on its right or above it. Beside any
+// other toon it stands, and the re-check goes on as it does after a removed result.
+struct NeighbourCase {
+    const char* name;
+    int column, row;  // the other toon's tile; the result, an 8, is on tile 4 of column 2
+    int number;       // the other toon's number
+};
+
+class LiveResult : public Chain, public ::testing::WithParamInterface<NeighbourCase> {
+protected:
+    // Sets up the two toons and one mover that finds no merge, and runs to the check.
+    void run_check() {
+        const NeighbourCase& n = GetParam();
+        in_chain();
+        NodeRef result = place(2, 4, 8);
+        place(n.column, n.row, n.number);
+        gm().MoveUpToonslist = {place(4, 7, 1024)};
+        gm().start_sequence(gm().DelayInAfterShiftMergedCall(5, result));
+        run.run_seconds(0.4);
+    }
+};
+
+class ResultThatMerges : public LiveResult {};
+class ResultThatStands : public LiveResult {};
+
+TEST_P(ResultThatMerges, LogsAndCarriesTheChainOn) {
+    run_check();
     EXPECT_EQ(log(), std::vector<std::string>{"NEW SPAWN FATCHED"});
     run.run_seconds(0.25);
     EXPECT_EQ(at(2, 4), 16);
-    EXPECT_TRUE(AppController::IsFatchingStop);
-}
+    expect_chain_runs(true);
+}
+
+TEST_P(ResultThatStands, LetsTheReCheckEndTheChain) {
+    const NeighbourCase& n = GetParam();
+    run_check();
+    EXPECT_TRUE(log().empty());
+    run.run_seconds(0.4);
+    EXPECT_EQ(at(2, 4), 8);
+    EXPECT_EQ(at(n.column, n.row), n.number);
+    expect_chain_runs(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, ResultThatMerges,
+                         ::testing::Values(NeighbourCase{"EqualOnTheLeft", 1, 4, 8},
+                                           NeighbourCase{"EqualOnTheRight", 3, 4, 8},
+                                           NeighbourCase{"EqualAbove", 2, 5, 8}),
+                         [](const ::testing::TestParamInfo<NeighbourCase>& n) { return std::string(n.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, ResultThatStands,
+                         ::testing::Values(NeighbourCase{"EqualBelow", 2, 3, 8},
+                                           NeighbourCase{"EqualOnTheDiagonal", 1, 5, 8},
+                                           NeighbourCase{"EqualTwoColumnsAway", 0, 4, 8},
+                                           NeighbourCase{"LowerOnTheLeft", 1, 4, 4},
+                                           NeighbourCase{"HigherAbove", 2, 5, 16}),
+                         [](const ::testing::TestParamInfo<NeighbourCase>& n) { return std::string(n.param.name); });
 
 }  // namespace
 }  // namespace board_test
